The FDX import benchmarks can only measure the largest file in the corpus folder fixed at build time. On a machine without the corpus they do nothing, and with it nobody can time another script that imports slowly. Let the benchmark program accept `--fdx_file=PATH` and measure that file instead, corpus or no corpus. Label its results with the file's name so that saved runs can be told apart. If the import command would refuse the file, print the reason and exit with a failure before measuring anything. Runs without the option should behave as they do now.

The input of these benchmarks is decided in one place. `largest_corpus_path` looks in the `fdx` folder under `BREVANE_CORPUS_DIR`, which is a macro and therefore fixed when the program is built. `largest_corpus_fdx` then reads the bytes of whatever path it gets, and `have_corpus` skips a benchmark with "no corpus FDX file" when there are none. Somebody without the corpus gets no numbers, and somebody with it cannot point the program at a different script without changing the folder's content.

The program also has no means of taking such an option today. `BENCHMARK_MAIN()` lets the library consume its own flags and treats whatever is left as an error. With `--fdx_file=/tmp/long.fdx`, the present program reports an unrecognized flag and exits with 1. I therefore need a written-out `main` that calls `benchmark::Initialize` first, takes this one flag from the remaining arguments, and passes the rest to `benchmark::ReportUnrecognizedArguments`. A misspelt flag still ends the run as it does now, and the library's own flags are still handled by the library.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set in a shell, and then a later run quietly measures the wrong file. A misspelt variable would also go unnoticed, whereas a misspelt flag is refused. Since the library's settings are already given as flags, a flag is also where someone would look for this one.

The named path goes into a small function-local static, `named_path`, and `largest_corpus_path` answers it ahead of the corpus search. The bytes then follow without further work, because `largest_corpus_fdx` already goes through that function. I keep both function names and the benchmark names, although "largest" is only the default now: renaming the benchmarks would break comparison with saved results, and the comments above the two functions can state the new rule. The order of events matters here, because the bytes are cached on first use. `main` stores the path before `RunSpecifiedBenchmarks`, so no benchmark can fill that cache from the corpus first.

A corpus file can be presumed importable, but a file typed on the command line cannot. A benchmark that does not look at its result would time a failed import and print a flatteringly small number. I prefer to settle this once in `main`, by calling `read_fdx_import` on the named path. It covers the cases that matter: a file that cannot be read, a failed import, and a document that breaks a rule all come back as a message. That costs one untimed import before the measurements, and its result is released before they start.

For `--fdx_file=missing.fdx` the new program prints `missing.fdx: ` followed by a message starting "could not read the file:", and returns 1. For `--fdx_file=/tmp/long.fdx`, with an importable script there, the benchmarks run on that script and their results carry the label `long.fdx`. An empty value, as in `--fdx_file=`, is checked like any other path and is refused, so an unset shell variable does not silently fall back to the corpus. If the flag is given twice, both files are checked and the last one is measured.

The label belongs in `have_corpus`, next to the test that there is something to measure. It is set only when a file was named, so an ordinary run prints what it prints today. I use only the file name and not the whole path, because a long path would make the console table hard to read.

The benchmark program is probably not covered by a unit test, so I would check it by running it. Without the flag, the output should have no labels, and the skip message should still appear when the corpus is absent. With a good file and no corpus, the results should be labelled. A missing file, a folder and a text that is not XML should each give a message and exit status 1, and an unknown flag should still be rejected.

@@ -5,14 +5,20 @@
 // beside libxml2's tree parser, the well-known peer (xmlReadMemory, no
 // network, no entity expansion). Without the corpus the benchmarks say so and
 // do nothing.
+//
+// `--fdx_file=PATH` measures that file instead, with or without the corpus,
+// and labels the results with its name. A file import_fdx would refuse ends
+// the program with the reason before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "brevane/fdx/fdx_import.hpp"
 #include "brevane/fdx/xml_reader.hpp"
@@ -20,8 +26,17 @@
 
 namespace {
 
-// The path of the largest .fdx in the corpus, or empty.
+// The file named by --fdx_file, or empty. Set by main before any benchmark
+// runs and not changed afterwards.
+std::filesystem::path& named_path() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// The path of the file named by --fdx_file, else of the largest .fdx in the
+// corpus, or empty.
 const std::filesystem::path& largest_corpus_path() {
+  if (!named_path().empty()) return named_path();
   static const std::filesystem::path path = [] {
     const std::filesystem::path folder = std::filesystem::path(BREVANE_CORPUS_DIR) / "fdx";
     std::filesystem::path largest;
@@ -38,7 +53,7 @@
   return path;
 }
 
-// The bytes of the largest .fdx in the corpus, or empty.
+// The bytes of the file at `largest_corpus_path`, or empty.
 const std::string& largest_corpus_fdx() {
   static const std::string bytes = [] {
     if (largest_corpus_path().empty()) return std::string();
@@ -51,7 +66,11 @@
 }
 
 bool have_corpus(benchmark::State& state) {
-  if (!largest_corpus_fdx().empty()) return true;
+  if (!largest_corpus_fdx().empty()) {
+    // Results of a named file say which file they belong to.
+    if (!named_path().empty()) state.SetLabel(named_path().filename().string());
+    return true;
+  }
   state.SkipWithError("no corpus FDX file");
   return false;
 }
@@ -122,4 +141,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --fdx_file=PATH taken out of the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view flag = "--fdx_file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    named_path() = argument.substr(flag.size());
+    // A refused file would otherwise be timed as a very fast import.
+    const auto result = brevane::host::read_fdx_import(named_path());
+    if (!result) {
+      std::cerr << named_path().string() << ": " << result.error() << '\n';
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
